When a lookup with a non-null `NGLModelKey` fails, `NGLVertexRepo` returns null without saying why. A key without a parameter that is not stored, a kind with no base model and a parameter the base model refuses all look alike, and the symptom is a missing shape somewhere else. `addModel` is just as silent when it replaces a different model under the same number. Please have the repository write a diagnostic to standard error in these cases, naming the key and the reason, or the replaced number and both models' sizes. Returned values and stored models must stay as they are.

The lookup by `NGLModelKey` has three separate ways to give up after the dictionary misses. It returns null when `key->parameter()` is null, it returns null when `modelForKey(key->kind())` finds no base, and it returns a null `generated` when `copyWithModifier` declines the parameter. The caller receives the same null each time. The repository is the one place that knows which step failed, and it discards that knowledge.

The causes need different fixes. A missing base usually means a wrong kind or a model that was never registered, while a refused parameter means the number itself is bad. The sphere is a good example: its `copyWithModifier` answers null for a tessellation outside its range, and it needs at least 3 rings. Callers such as the render trees simply store the result in `m_model`, so the failure probably surfaces later as something that is not drawn.

`addModel` has a related blind spot. Replacing a model is permitted, so it must keep working, but the store happens without a trace. If two models carry the same number by mistake, the second one silently wins. Models already generated from the first stay in the dictionary under their `NGLModelKey`, so old and new geometry can then be in use together. I want a message when a different model was there before, and silence when the same object is added again, because nothing changes in that case.

Assertions are the obvious alternative, since `addModel` already uses `NParameterAssert`. They do not fit here: null is a documented answer for these lookups, tests rely on it for a key without a parameter, and replacement is part of the contract. A message leaves the control flow alone. I write it with `std::fprintf` to `stderr`, which needs only the standard library. If the engine has a preferred log function, moving to it later means touching just two calls.

The message has to identify the key, so a small helper, `describeKey`, builds that text. It always gives the kind. A parameter that is an `NNumber` is printed by value, and any other parameter is named by its class, because the parameter can be any `NObject`. I print the number through `doubleValue` with `%.15g`, so ordinary integers read as integers and fractions are not hidden. A second helper, `reportNoModel`, adds the reason, which keeps the wording uniform across the three failures.

Take kind 5 with parameter 2. Today the base sphere is found, `copyWithModifier` answers null and the caller gets null with no output. With the change the caller still gets null, and standard error carries "NGLVertexRepo: no model for kind 5, parameter 2: the base model makes none from this parameter". For kind 2 without a parameter, the result is again null, now explained by "no model for kind 2, no parameter: it is not stored and has no parameter to generate from". A valid parameter such as 7 for kind 5 produces a model and no message.

Two side effects deserve thought. A null result is not remembered, so a caller that keeps asking for a bad key gets a line each time. I accept that and say so in the comment, because suppressing repeats would need more state and could hide a later, different failure. The messages are also written while `m_mutex` is held. That can delay other threads briefly, but only on these unusual paths, and it keeps the output in the order of the operations. A null `NGLModelKey` stays silent, since there is no key to describe.

A test should capture standard error and check each of the three failure reasons together with the null result, then check that a successful generation writes nothing. For `addModel`, it should replace one model with another of a different size and look for the number and both pairs of counts, while also confirming that the new model is the one returned. Adding the same object twice should write nothing. The exact sentences matter less than the key, the value and the reason.

@@ -7,6 +7,8 @@
 #include "NGLVertexRepo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "NDebug.h"
 #include "NGLSphereModel.h"
@@ -46,6 +48,28 @@
     {{0, 1, 0}, {{0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0}}},
 };
 
+// The key as the diagnostics name it: the kind, then the parameter's value when it is a number, else
+// its class.
+std::string describeKey(NGLModelKey* key)
+{
+    const std::string kind = "kind " + std::to_string(key->kind());
+    NObject* parameter = key->parameter();
+    if (!parameter)
+        return kind + ", no parameter";
+    NNumber* number = NQueryClass<NNumber>(parameter);
+    if (!number)
+        return kind + ", parameter of class " + parameter->className();
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.15g", number->doubleValue());
+    return kind + ", parameter " + value;
+}
+
+// Tells why a lookup by model key answers null; the callers see only the null.
+void reportNoModel(NGLModelKey* key, const char* reason)
+{
+    std::fprintf(stderr, "NGLVertexRepo: no model for %s: %s\n", describeKey(key).c_str(), reason);
+}
+
 } // namespace
 
 NGLVertexRepo::NGLVertexRepo() : m_models(NMutableDictionary::mutableDictionary())
@@ -61,7 +85,14 @@
     NParameterAssert(model != nullptr);
     NSmartPtr<NNumber> key = NNumber::numberWithInt(model->modelKey());
     NMutexLocker lock(m_mutex);
+    NSmartPtr<NGLModel> previous = m_models->objectForKey<NGLModel>(key);
     m_models->setObjectForKey(model, key);
+    // Replacing is allowed, but models already generated from the old one stay, so two models that
+    // carry the same number by mistake are hard to trace without a word here.
+    if (previous && previous.get() != model)
+        std::fprintf(stderr, "NGLVertexRepo: model %d replaced: %u vertices, %u indices before; %u, %u now\n",
+                     model->modelKey(), previous->vertexCount(), previous->indexCount(), model->vertexCount(),
+                     model->indexCount());
 }
 
 NSmartPtr<NGLModel> NGLVertexRepo::modelForKey(int32_t key)
@@ -88,16 +119,22 @@
     NMutexLocker lock(m_mutex);
     if (NSmartPtr<NGLModel> stored = m_models->objectForKey<NGLModel>(key))
         return stored;
-    if (!key->parameter())
+    if (!key->parameter()) {
+        reportNoModel(key, "it is not stored and has no parameter to generate from");
         return nullptr;
+    }
     NSmartPtr<NGLModel> base = modelForKey(key->kind());
-    if (!base)
+    if (!base) {
+        reportNoModel(key, "no base model is stored under this kind");
         return nullptr;
+    }
     // A null result is not remembered: the next ask for this key tries to generate the model
-    // again.
+    // again, and reports again when that fails.
     NSmartPtr<NGLModel> generated = base->copyWithModifier(key->parameter());
     if (generated)
         m_models->setObjectForKey(generated, key);
+    else
+        reportNoModel(key, "the base model makes none from this parameter");
     return generated;
 }
 
